The instruction search in the ladder view only lets trailing operands be left open. "MOV D0" finds a MOV whatever its destination is, but there is no way to look for a MOV that writes to D10 whatever its source is.

Let a lone * in an instruction search stand for any operand at that place, so that "MOV * D10" finds such elements. In the replacement text, a * should keep the operand the element already has there, and the replacement should be refused if the element has no operand at that place. Component and string searches should treat * as they do today.

The instruction case of `cellMatches` compares the mnemonic with the first token and then each further token with the operand at the same position. The test `ops.size() < tokens.size() - 1` allows the text to name fewer operands than the element has, so operands can be left open, but only at the end. Every token that is present goes through `operandMatches`, which compares it with the operand text. To say anything about the second operand, the user has to know the first one exactly.

For an element MOV D0 D10, the text "MOV D0" gives one named operand and matches. The text "MOV * D10" gives two, so it passes the size test, but then * is compared with D0 and the cell is rejected. With the new lines, * is accepted for D0 without a comparison, D10 is compared with D10, and the cell matches. MOV D0 D12 is still rejected, because its second operand is compared as before.

The replacement side has to change too, or the search could find elements that it cannot usefully replace. In `rebuildElement` the instruction form starts from `replaceText` exactly as typed and then appends the operands from index `named` onwards. Since `named` counts the tokens of the search text after the mnemonic, "MOV * D10" gives `named` = 2 and nothing is appended to MOV D0 D10. The source D0 is therefore lost unless the replacement text can ask for it. Replacing with "MOV * D20" today would produce a line that still holds the *, which the line check probably refuses. With the new lines the * becomes D0 first, and the line is MOV D0 D20.

I give the * its own small test, used only for instruction tokens, and do not put it into `operandMatches`. That function is probably also what the component search and the component replacement rely on, and there a * would match any operand and could overwrite operands the user never meant to touch. The token has to be exactly one *, so a text constant written as "*" with its quotes is still compared as a constant, provided the tokens keep their quotes, which the exact comparison of quoted text elsewhere probably depends on. I also do not accept * inside a longer token such as D1*, because a partial pattern raises the question of what the replacement should keep.

A * still needs an operand to stand for. The size test stays in front of the loop, so "MOV * D10 *" does not match a MOV with two operands. In the replacement the same rule has to be checked separately, because that text may name more operands than the search did. If a * stands at a place where the element has no operand, `rebuildElement` returns false at once. I prefer this to passing the * on to the line check, because some instructions take names as operands and I do not want the outcome to depend on how they treat it.

A replacement text without a * must reach the line check exactly as it does now. Splitting and joining could alter the spacing of a text that contains quotes, so the joined tokens are used only when a * was really exchanged, and otherwise `line` receives `replaceText` unchanged. The mnemonic is left out of the exchange: the loop starts at token 1, and on the search side the first token is still compared with the mnemonic.

The kept operand is taken by its position in the element, not by its order among the * tokens. This agrees with how the search reads the text, and it also lets the two texts differ: finding "MOV D0 D10" and replacing it with "MOV * D20" keeps D0.

Tests should pin down that "MOV * D10" matches MOV D0 D10 and not MOV D0 D12, and that replacing it with "MOV * D20" gives MOV D0 D20. They should also check that a * beyond the element's operands matches nothing in a search and refuses a replacement, leaving the element and the undo stack as they were. Replacing "MOV D0" with "MOV D5" in MOV D0 D10 should still give MOV D5 D10, and a component search for * should still not match every operand.

@@ -36,6 +36,32 @@
     return operand.compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// In the texts of an instruction search a lone * stands for whatever operand is at its place. With
+// quotes around it, it is a text constant like any other.
+bool isAnyOperand(const QString &token)
+{
+    return token == QLatin1String("*");
+}
+
+// Writes the replacement text of an instruction search to line, each * after the mnemonic
+// exchanged for the operand that ops holds at that place. False when ops holds none there.
+bool fillKeptOperands(const QString &replaceText, const QStringList &ops, QString &line)
+{
+    QStringList tokens = findTokens(replaceText);
+    bool kept = false;
+    for (int i = 1; i < tokens.size(); ++i) {
+        if (!isAnyOperand(tokens.at(i)))
+            continue;
+        if (i > ops.size())
+            return false;
+        tokens[i] = ops.at(i - 1);
+        kept = true;
+    }
+    // A text without a * is passed on exactly as it was typed.
+    line = kept ? tokens.join(QLatin1Char(' ')) : replaceText;
+    return true;
+}
+
 bool noteMatches(const QString &note, const QString &text, const tv::FindOptions &o)
 {
     // An empty note has to be turned down here, since contains() accepts an empty search text for
@@ -59,7 +85,7 @@
 
 // The shared test behind find, findAll, replace and the instruction case of replaceAll. Type 1
 // needs one operand equal to the whole text, type 2 compares the tokens with the mnemonic and
-// operands in order, and type 3 looks at notes.
+// operands in order, where a lone * takes any operand, and type 3 looks at notes.
 bool programTableView::cellMatches(int row, int column, int findType, const QString &text,
                                    const QStringList &tokens) const
 {
@@ -87,8 +113,9 @@
         if (!e->definition() || e->definition()->mnemonic() != tokens.value(0) ||
             ops.size() < tokens.size() - 1)
             return false;
+        // "MOV * D10" matches MOV D0 D10 whatever the first operand is, but there has to be one.
         for (int i = 1; i < tokens.size(); ++i)
-            if (!operandMatches(ops.at(i - 1), tokens.at(i)))
+            if (!isAnyOperand(tokens.at(i)) && !operandMatches(ops.at(i - 1), tokens.at(i)))
                 return false;
         return true;
     }
@@ -249,10 +276,14 @@
     const QStringList ops = e->operands();
     QString line;
     if (instructionForm) {
-        line = replaceText;
+        // Refused when a * in the replacement has no operand of the element to keep.
+        if (!fillKeptOperands(replaceText, ops, line))
+            return false;
         // The replacement stands for the mnemonic and the operands named in the search; the
         // remaining operands are kept. Finding "MOV D0" and replacing it with "MOV D5" in MOV D0
-        // D10 gives named = 1, so D10 is appended and the line is MOV D5 D10.
+        // D10 gives named = 1, so D10 is appended and the line is MOV D5 D10. A * counts as named:
+        // "MOV * D10" replaced with "MOV * D20" gives named = 2, so nothing is appended to the
+        // line MOV D0 D20, where D0 has already taken the place of the *.
         const int named = findTokens(findText).size() - 1;
         for (int i = std::max(0, named); i < ops.size(); ++i)
             line += QLatin1Char(' ') + ops.at(i);
